BM_DisplayCopy opens no trace before it measures. It rebuilds the display copy around slot 1 whatever that slot holds, so its figure does not describe the copy made for a redraw with files open. It should measure with both bench traces open and the copy made around the current one, even if its figures shift.

BM_RedrawAfterSwitch changes the current slot directly and then deletes its traces from whichever slot the last iteration left. It should clean up from the slot that was current after opening, whatever the iteration count. Each benchmark that needs two traces should still close both afterwards.

BM_DisplayCopy goes straight into its loop and calls wavetext::BuildDisplayCopy with theApp.m_TraceSlot[1] and the index 1. Nothing in it opens a file. BM_ScreenOnly, registered just before it, ends with two DeleteCurrentTrace calls, so in a full run the traces are already gone when BM_DisplayCopy starts. If it is selected alone with a benchmark filter, no benchmark has opened a trace at all. Either way the slot it passes does not hold an open bench trace.

That matters because the display copy depends on the slot's contents. The function limits the current slot's samples to its visible Y window and maps every other slot so that the current trace's full Y range fills that window. With no trace behind slot 1, those ranges are probably zero or left over from a deleted trace, so the clamping and scaling run on values that no real redraw would see. The loop still visits every sample, so the benchmark prints a plausible number, and nothing hints that it describes the wrong situation.

The second problem is in BM_RedrawAfterSwitch. It assigns theApp.m_byCurSlot directly to keep the handling of the list choice out of the measurement, which is reasonable. After the loop, however, it calls DeleteCurrentTrace twice with the slot wherever the last iteration put it. The view's own state, such as the trace list selection, was set when fileB was opened and is not told about those assignments. Whether DeleteCurrentTrace copes with that disagreement still has to be checked, but a benchmark should not depend on it.

An example shows how arbitrary this is. The entry variable starts at 0, so three iterations set slots 1, 2 and 1, and the deletions begin with slot 1 current although fileB was the last trace opened. Four iterations set 1, 2, 1 and 2, and the deletions begin with slot 2. The benchmark library picks the iteration count from the speed of the machine, so the state in which the cleanup starts depends on timing. With the starting slot remembered and put back, both counts begin the cleanup from slot 2, provided the two files go into slots 1 and 2, as the existing mapping of entries to slots assumes.

For BM_DisplayCopy I want the same setup as the other two-trace benchmarks: open fileA, open fileB, measure, and delete twice. Writing that out would make a fourth copy of a pairing that is only correct while the opens and deletions match. I would rather put it in a small struct, TwoOpenTraces, which opens both files in its constructor and deletes both in its destructor. The benchmarks that need two traces declare one at the top, and none of them can forget its half of the cleanup. The struct is not copyable, because a copy would delete the traces a second time.

The destructor runs when the benchmark function returns, after the range-based loop over state has finished and the timer has stopped, so the deletions stay out of the measurement just as they do today. The opens happen before the loop and are not timed either. BM_SwitchTraces and BM_ScreenOnly therefore keep their order of operations and the work they measure.

It is tempting to put the slot restoration into that destructor too, but that would be wrong for BM_SwitchTraces. That benchmark changes the trace through ChooseItem, so the view follows each change and the current slot agrees with the list when the loop ends. Forcing the earlier slot back there would create the very disagreement I want to avoid. Only BM_RedrawAfterSwitch bypasses the view, so only it saves m_byCurSlot after the opens and restores it after its loop. The restoration comes before the end of the function, and so before the destructor deletes anything.

In BM_DisplayCopy I also replace the fixed slot 1. Once fileB has been opened it is the current trace, so a copy made around slot 1 would treat fileA as current while the program says otherwise. theApp.CurrentSlot() and theApp.CurrentSlotIndex() supply a matching pair. I read both before the loop, since nothing inside it changes the current slot, which leaves only the BuildDisplayCopy call being timed.

The figures of BM_DisplayCopy may move, because it now works on real trace values around a different slot. Numbers recorded earlier should not be compared with the new ones. The names of the benchmarks and their millisecond unit stay as they are, so filters and scripts that select them by name keep working.

There is no assertion to write inside a benchmark, but some checks are worth doing by hand. BM_DisplayCopy run alone and run after the others should give figures of the same order, since its setup no longer depends on what came before. BM_RedrawAfterSwitch forced to an odd and then to an even number of iterations should leave no trace open in either case, and BM_ScreenOnly after it should start with exactly the two files it opened.

@@ -26,6 +26,26 @@
 
 Program* g_program = nullptr;
 
+// The two traces, open in the trace window for the length of one benchmark. fileB is opened last,
+// so it is the current trace when the benchmark starts. Declared before the timing loop, it keeps
+// both the opening and the deleting out of the measurement.
+struct TwoOpenTraces {
+    CWaveView& view = *g_program->view;
+
+    TwoOpenTraces() {
+        view.OpenSorFile(g_program->fileA);
+        view.OpenSorFile(g_program->fileB);
+    }
+    // One deletion for each file opened above, so that the next benchmark does not inherit these
+    // traces.
+    ~TwoOpenTraces() {
+        view.DeleteCurrentTrace();
+        view.DeleteCurrentTrace();
+    }
+    TwoOpenTraces(const TwoOpenTraces&) = delete;
+    TwoOpenTraces& operator=(const TwoOpenTraces&) = delete;
+};
+
 void BM_OpenAndRedraw(benchmark::State& state) {
     CWaveView& view = *g_program->view;
     for (auto _ : state) {
@@ -41,8 +61,7 @@
 
 void BM_SwitchTraces(benchmark::State& state) {
     CWaveView& view = *g_program->view;
-    view.OpenSorFile(g_program->fileA);
-    view.OpenSorFile(g_program->fileB);
+    TwoOpenTraces traces;
     int entry = 0;
     for (auto _ : state) {
         view.ChooseItem(IDC_WAVE_TRACE_LIST, entry);
@@ -50,17 +69,14 @@
         // current.
         entry ^= 1;
     }
-    // One deletion for each file opened above, so that the next benchmark does not inherit these
-    // traces.
-    view.DeleteCurrentTrace();
-    view.DeleteCurrentTrace();
 }
 BENCHMARK(BM_SwitchTraces)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAfterSwitch(benchmark::State& state) {
     CWaveView& view = *g_program->view;
-    view.OpenSorFile(g_program->fileA);
-    view.OpenSorFile(g_program->fileB);
+    TwoOpenTraces traces;
+    // The slot the view itself made current when it opened the second file.
+    const uint8_t openedSlot = theApp.m_byCurSlot;
     int entry = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,25 +88,28 @@
         view.DrawScreenWave();
         view.DrawReportWave(1, 0);
     }
-    view.DeleteCurrentTrace();
-    view.DeleteCurrentTrace();
+    // The view was not told of the slots set above. Its own slot is put back before the traces are
+    // deleted, so that the deletion does not depend on the number of iterations.
+    theApp.m_byCurSlot = openedSlot;
 }
 BENCHMARK(BM_RedrawAfterSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenOnly(benchmark::State& state) {
     CWaveView& view = *g_program->view;
-    view.OpenSorFile(g_program->fileA);
-    view.OpenSorFile(g_program->fileB);
+    TwoOpenTraces traces;
     // The current trace stays the same here, so this is the cost of the screen plot without the
     // switch or the report picture.
     for (auto _ : state) view.DrawScreenWave();
-    view.DeleteCurrentTrace();
-    view.DeleteCurrentTrace();
 }
 BENCHMARK(BM_ScreenOnly)->Unit(benchmark::kMillisecond);
+
 void BM_DisplayCopy(benchmark::State& state) {
-    for (auto _ : state)
-        wavetext::BuildDisplayCopy(theApp.m_TraceSlot[1], 1, g_TraceSamples, g_TraceDisplay);
+    TwoOpenTraces traces;
+    // The copy is made around the current trace: its samples are limited to the visible window and
+    // the other slots are mapped into it. Slot and index therefore have to name the same trace.
+    const TraceSlot& current = theApp.CurrentSlot();
+    const int cur = theApp.CurrentSlotIndex();
+    for (auto _ : state) wavetext::BuildDisplayCopy(current, cur, g_TraceSamples, g_TraceDisplay);
 }
 BENCHMARK(BM_DisplayCopy)->Unit(benchmark::kMillisecond);
 }  // namespace
